The validation benchmark only times quotes that pass. Refusing a damaged buffer is the reason fail-safe validation exists, and it is also when findings are turned into text for the reporter, yet neither the time nor the allocations of that path are measured. Please add timed refusals for the native, KForm and Pelkline quotes at levels 1 and 2. One set should use a quote cut in half, the other a full-size quote whose last bytes are overwritten. Show the buffer size, allocations and findings per iteration, and report an error if a damaged quote is not refused.

The comment at the top of the file says that the allocation counter shows that validation allocates nothing. The registered runs support that only for good input. Each `BM_Validate` registration names a form and a level, such as `pelk_level2` with `kPelk` and 2, and none of them names any kind of damage. The claim is therefore untested on the path where an allocation is most likely to slip in, because a finding has to be turned into text there.

The time matters as well. A receiver turns fail-safe validation on because some buffers may be bad, so the cost of saying no belongs next to the cost of saying yes. A validator could be quick on a good quote and slow on a bad one, for instance because it formats a long message, and the present output would give no hint of that.

The reporter needs a small change first. `Quiet` has three empty overrides, and its `Warning` returns 0. That is right for keeping output out of the timing, but afterwards nobody can tell whether the reporter was called at all. For a refusal I want to see that findings really arrive in each iteration, so `Quiet` gets a public `findings` count that all three overrides increment.

I prefer that to a second reporter class. The benchmarks still need a reporter that prints nothing, and an increment is negligible beside building the text that is passed in. `Warning` must keep returning 0. The validation header defines result 15 as an error, or a warning whose answer is not 0, so with this reporter a 15 can only come from an error.

Next comes the choice of damage. I could write a faulty field by hand for each form, but that needs knowledge of three layouts, and the native one belongs to the packer and not to this benchmark. Two kinds of damage that work on plain bytes fit all three forms. `DamagedQuote` starts from the result of `Quote` and spoils it, so the intact builders stay as they are.

The first kind, `kHalved`, keeps the first half of the buffer. A KForm quote of 198 bytes becomes 99 bytes, while any length stored at its start still describes the whole. A validator that compares the two sizes can probably refuse this almost at once, so this case stands for the cheap refusal. At present the benchmark has no way to pass those 99 bytes to the validator.

The second kind, `kOverwritten`, keeps the size and sets the last 16 bytes to 0xFF. The early part of the record is still good, so the validator probably has to walk most of the fields before it finds the fault. This stands for the expensive refusal, and its time should lie near that of a full validation at the same level, plus the reporting.

The number 16 is deliberate. In KForm it covers the two-byte end, the four-byte value of SEQ with its two-byte field number, and the eight-byte value of TRDPRC, so the field number 20 becomes 0xFFFF. In Pelkline the SEQ field with its separators and the closing separator takes 12 bytes, and the other 4 turn "71.54" into a "7" followed by 0xFF bytes. The native SEQ value is 8 bytes wide, so 16 bytes cannot all be value bytes and must also hit the bytes that describe a field.

I am still inferring that the validators answer 15 to all of these buffers, so `BM_Refuse` checks it before timing. If the result is anything other than `moxmsg::kInvalidProtocol`, it calls `SkipWithError` and no time is shown. A result of 16, data warnings only, fails that check too, because it is not a refusal. A plain test for a nonzero code would let it through under a misleading name.

That check has to use the level being timed. Level 3 looks at more than levels 1 and 2, so a quote refused at level 3 might pass at level 1, and the benchmark would then time an acceptance and call it a refusal. Both kinds of damage break the structure of the record, which is what level 1 is meant to examine, so I expect both timed levels to refuse them.

The check itself produces findings, so the count goes back to 0 before the loop. Suppose each refusal reports one finding and the loop runs 1000 times. Without the reset the total would be 1001 and the average slightly above 1; with it, the total is 1000 and `findings/iter` is exactly 1. I let `benchmark::Counter::kAvgIterations` do the division, which avoids repeating the iteration arithmetic here.

The allocation figure needs care about scope. `AllocCounter` reads the global count in its destructor, and storing a new entry in `state.counters` probably allocates a map node. If the counter were still alive at that point, the benchmark would add its own allocation to the validator's. I therefore put `AllocCounter` and the loop in an inner block and store `bytes` and `findings/iter` after it closes. `bytes` is worth showing because the halved runs work on a smaller buffer than the others.

For the registrations I put the twelve refusals after `pelk_level2` in a group of their own: three forms, two kinds of damage and two levels. Placing them between the existing lines would put unrelated rows between each unpack-and-walk base and the validations compared with it. The existing benchmark names and their order stay the same, so a filter on `BM_Validate` or `BM_UnpackWalk` selects what it selects now.

There is no unit test to extend, so the checks are the benchmark's own. All twelve runs should finish without the skip message, `allocs/iter` should be 0, and `findings/iter` should be at least 1, since a refusal with this reporter needs an error. A nonzero allocation count would be a real finding about the validators, and I would not hide it here. The only other needs are `<algorithm>` for `std::fill` and a sentence in the opening comment about the damaged copies.

@@ -3,10 +3,14 @@
 // nested trade), and the same data, the trade's price as a field of its own,
 // as a KForm record and as a Pelkline record read with their dictionaries.
 // The ratio that matters is validation time over unpack-and-walk time; the
-// allocation counter shows that validation allocates nothing.
+// allocation counter shows that validation allocates nothing. Damaged copies of
+// each form, one cut in half and one with its last bytes overwritten, are timed
+// up to their refusal; there the same counter also covers the reporting of the
+// findings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,12 +55,19 @@
     {"TRDPRC", 'P', "71.54", 8},    {"SEQ", 'U', "1234567", 4},
 };
 
-// Drops every report, so that the timed validation does no printing.
+// Only counts the reports, so that the timed validation does no printing and a timed refusal can
+// still show how many findings it gave.
 class Quiet : public ValidateReporter {
  public:
-  void Info(const char*, const ValidateDetail*) override {}
-  unsigned char Warning(const char*, const ValidateDetail*) override { return 0; }
-  void Error(const char*, const ValidateDetail*) override {}
+  void Info(const char*, const ValidateDetail*) override { ++findings; }
+  unsigned char Warning(const char*, const ValidateDetail*) override {
+    ++findings;
+    // Zero lets the validation go on, so a refusal always comes from an error.
+    return 0;
+  }
+  void Error(const char*, const ValidateDetail*) override { ++findings; }
+
+  uint64_t findings = 0;
 };
 
 // The quote of bench_msg: nested trade, 64-bit volume and sequence number.
@@ -173,6 +184,27 @@
   return kind == kNative ? NativeQuote() : kind == kKform ? KformQuote() : PelkQuote();
 }
 
+// How a quote is spoilt before its refusal is timed. Both ways work on plain bytes, so they serve
+// all three forms.
+enum Damage {
+  kHalved,       // the second half is missing, as after a short read
+  kOverwritten,  // the size is right, but the last kTailSize bytes are 0xFF
+};
+
+// In KForm these bytes are the end, SEQ with its field number and the value of TRDPRC. In Pelkline
+// they are SEQ with its separators (12 bytes) and the last 4 characters of TRDPRC. The native SEQ
+// value has 8 bytes, so there they also reach the bytes that describe a field.
+constexpr size_t kTailSize = 16;
+
+Bytes DamagedQuote(Kind kind, Damage damage) {
+  Bytes wire = Quote(kind);
+  if (damage == kHalved)
+    wire.resize(wire.size() / 2);
+  else
+    std::fill(wire.end() - kTailSize, wire.end(), static_cast<unsigned char>(0xFF));
+  return wire;
+}
+
 // Called ahead of the timed loops, so the first call's work of building a dictionary is not
 // measured. The native quote gets none.
 void Attach(MoxMsg& msg, Kind kind) {
@@ -212,6 +244,34 @@
   }
 }
 
+// Times a refusal: reading as far as the damage and reporting it.
+void BM_Refuse(benchmark::State& state, Kind kind, Damage damage, MoxMsg_validate_level level) {
+  Bytes wire = DamagedQuote(kind, damage);
+  MoxMsg msg;
+  Attach(msg, kind);
+  Quiet quiet;
+  // Checked at the timed level, since a higher one might refuse what this one lets pass. A result
+  // of data warnings only is not a refusal either.
+  if (msg.ValidateBuffer(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size()), level,
+                         &quiet) != moxmsg::kInvalidProtocol)
+    state.SkipWithError("the damaged quote is not refused");
+  // The findings of the check above are not part of the timed loop.
+  quiet.findings = 0;
+  {
+    // The block ends before the counters below are stored, so that storing them is not counted
+    // as an allocation of the validation.
+    AllocCounter allocs(state);
+    for (auto _ : state) {
+      MoxErr e = msg.ValidateBuffer(reinterpret_cast<char*>(wire.data()),
+                                    static_cast<uint32_t>(wire.size()), level, &quiet);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  state.counters["bytes"] = double(wire.size());
+  state.counters["findings/iter"] =
+      benchmark::Counter(double(quiet.findings), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // For each form, the unpack-and-walk run comes first as the base for the two validation levels
@@ -226,4 +286,19 @@
 BENCHMARK_CAPTURE(BM_Validate, pelk_level1, kPelk, 1);
 BENCHMARK_CAPTURE(BM_Validate, pelk_level2, kPelk, 2);
 
+// The refusals follow as a group of their own. Each one compares with the validation of the intact
+// quote of the same form and level above.
+BENCHMARK_CAPTURE(BM_Refuse, native_halved_level1, kNative, kHalved, 1);
+BENCHMARK_CAPTURE(BM_Refuse, native_halved_level2, kNative, kHalved, 2);
+BENCHMARK_CAPTURE(BM_Refuse, native_overwritten_level1, kNative, kOverwritten, 1);
+BENCHMARK_CAPTURE(BM_Refuse, native_overwritten_level2, kNative, kOverwritten, 2);
+BENCHMARK_CAPTURE(BM_Refuse, kform_halved_level1, kKform, kHalved, 1);
+BENCHMARK_CAPTURE(BM_Refuse, kform_halved_level2, kKform, kHalved, 2);
+BENCHMARK_CAPTURE(BM_Refuse, kform_overwritten_level1, kKform, kOverwritten, 1);
+BENCHMARK_CAPTURE(BM_Refuse, kform_overwritten_level2, kKform, kOverwritten, 2);
+BENCHMARK_CAPTURE(BM_Refuse, pelk_halved_level1, kPelk, kHalved, 1);
+BENCHMARK_CAPTURE(BM_Refuse, pelk_halved_level2, kPelk, kHalved, 2);
+BENCHMARK_CAPTURE(BM_Refuse, pelk_overwritten_level1, kPelk, kOverwritten, 1);
+BENCHMARK_CAPTURE(BM_Refuse, pelk_overwritten_level2, kPelk, kOverwritten, 2);
+
 BENCHMARK_MAIN();
